The rule that decides whether a donation reminder is due is harder to follow than it needs to be. NextDonationReminder builds a partly filled result and overwrites it in several steps, so a reader has to track its state to see why a reminder shown for an old version does not silence a new one. The "yes" test for ShowDonations, the setting's name and the "shown" flag are also each spelled out twice. Please simplify the decision and state each of these once. Reminder results, stored values and the window's behaviour must stay exactly as they are.

NextDonationReminder starts from a DonationReminder that copies the stored dFlag and donateVersion, and then changes it as it goes. If the version differs, it overwrites both strings. It then tests the flag for "shown", parses it, corrects the parsed number, increments it, and finally writes the flag once more on one of two paths. The result is right, but next.dFlag means something different at almost every step.

The clearest symptom is the comment saying that the reset comes before the "shown" test. The function depends on statement order to express a simple fact, namely that a shown reminder counts only for the version it was shown for. If someone swapped those two blocks, a new version would inherit the old silence. I would rather have the condition say this directly than have a comment guard the order.

There is also a detour through text. For a new version the function writes "0" into the flag only so that the toInt call below can read it back as zero. A new version simply has no counted starts, and that can be an integer from the beginning.

The second part of the problem is repetition. The decision compares showDonations with "yes", and the window does the same comparison when it sets the state of cbRemind. The key "ShowDonations" appears in the read there and again in the toggled handler, and "shown" appears once where the flag is tested and once where it is set. The checkbox and the decision must agree on what "on" means, so that test belongs in one function.

I therefore put a few file-local names in an anonymous namespace: kReminderSetting and kShownFlag for the two strings, RemindersOn for the "yes" test, and CountedStarts for turning a stored flag into a usable count. CountedStarts takes over the validation as it stands: text that is not a number, a negative number, or a number at or above kStartsBeforeReminder gives 0. NextDonationReminder then computes sameVersion, returns early if the reminder was already shown for that version, works out the number of this start, and returns a complete result on each path.

Take a stored flag "shown" for "8.02 build 001" while the program is "8.03 build 001". Today the version check replaces the flag with "0", the "shown" test fails, and the count goes from 0 to 1, so the result is "1" for the new version with show false. Under the new lines sameVersion is false, so the early return is skipped, starts is 0 + 1, and the result is again "1" with show false.

The limit is the other place to be careful. With matching versions and a stored "9", starts becomes 10 in both forms. If showDonations is "yes", the result is "shown" with show true. If it is "no", qMin holds the count at 9, so "9" is stored again and the first start after reminders are turned on still shows the window. A stored "12" is out of range, counts as 0, and comes back as "1". I keep the comment on the held count because it explains a choice that the expression alone does not.

I considered collapsing everything into one conditional expression, or letting CountedStarts handle the version and the "shown" flag as well. Both would hide the distinction that matters, because "shown" is a state and not a count, and it has to end the function early. I also leave RemindersOn taking the string instead of reading the setting itself. NextDonationReminder works only on the strings passed to it, and its tests rely on that by calling it with plain literals.

In the window, cbRemind is still set before toggled is connected, so loading the state does not write it back. The handler still writes YesNo(on) under the same key. The constants are QLatin1String values that convert implicitly to QString, so ReadSetting and WriteSetting can take them directly, and the returned DonationReminder can be initialised from kShownFlag. When the versions match, returning currentVersion instead of donateVersion makes no difference, since the two strings compare equal.

No caller has to change, because the signature and the fields of the result stay the same. The existing tests already cover a new version after "shown", and they call the function with varying flags and varying showDonations values. The cases worth pinning down are "shown" with the same and with a different version, "9" with reminders on and off, and flags that are not numbers, negative, or at least kStartsBeforeReminder. For the window, a useful check is that cbRemind is ticked only when the setting is exactly "yes", and that toggling it stores the new value at once.

@@ -19,36 +19,45 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// The setting that turns the reminder on and off.
+const QLatin1String kReminderSetting("ShowDonations");
+// The value of DFlag once the reminder has been shown.
+const QLatin1String kShownFlag("shown");
+
+// Only the exact "yes" turns the reminder on.
+bool RemindersOn(const QString& showDonations)
+{
+    return showDonations == QLatin1String("yes");
+}
+
+// The starts counted by a stored flag. A flag that is not a number, is negative or has reached the
+// limit counts none, so the start after it becomes number 1.
+int CountedStarts(const QString& dFlag)
+{
+    bool ok = false;
+    const int starts = dFlag.toInt(&ok);
+    return ok && starts >= 0 && starts < kStartsBeforeReminder ? starts : 0;
+}
+
+}  // namespace
+
 DonationReminder NextDonationReminder(const QString& showDonations, const QString& dFlag,
                                       const QString& donateVersion, const QString& currentVersion)
 {
-    DonationReminder next{dFlag, donateVersion, false};
+    // A reminder already shown silences the version it was shown for, not a new one.
+    const bool sameVersion = donateVersion == currentVersion;
+    if (sameVersion && dFlag == kShownFlag)
+        return {dFlag, donateVersion, false};
     // A new version counts its starts afresh.
-    if (donateVersion != currentVersion) {
-        // The reset comes before the "shown" test, so a reminder shown for the old version does
-        // not silence the new one.
-        next.donateVersion = currentVersion;
-        next.dFlag = QStringLiteral("0");
-    }
-    if (next.dFlag == QLatin1String("shown"))
-        return next;
-    bool ok = false;
-    int starts = next.dFlag.toInt(&ok);
-    // A flag that is not a number, is negative or has reached the limit starts the count again,
-    // and this start becomes number 1.
-    if (!ok || starts < 0 || starts >= kStartsBeforeReminder)
-        starts = 0;
-    ++starts;
+    const int starts = (sameVersion ? CountedStarts(dFlag) : 0) + 1;
     // With a limit of 10, a stored "9" becomes 10 here and the reminder is shown. If reminders are
     // off, the count is held at 9 by the qMin below, so the first start after they are turned on
     // shows it.
-    if (starts >= kStartsBeforeReminder && showDonations == QLatin1String("yes")) {
-        next.dFlag = QStringLiteral("shown");
-        next.show = true;
-        return next;
-    }
-    next.dFlag = QString::number(qMin(starts, kStartsBeforeReminder - 1));
-    return next;
+    if (starts >= kStartsBeforeReminder && RemindersOn(showDonations))
+        return {kShownFlag, currentVersion, true};
+    return {QString::number(qMin(starts, kStartsBeforeReminder - 1)), currentVersion, false};
 }
 
 QString TfrmDonate::PaymentAddress(const QString& currency)
@@ -98,8 +107,8 @@
     cbRemind->setObjectName("cbRemind");
     // Set before toggled is connected, so loading the state does not write the setting back.
     // Closing the window later does not undo a change made here.
-    cbRemind->setChecked(ReadSetting(QStringLiteral("ShowDonations")) == QLatin1String("yes"));
-    connect(cbRemind, &QCheckBox::toggled, this, [](bool on) { WriteSetting(QStringLiteral("ShowDonations"), YesNo(on)); });
+    cbRemind->setChecked(RemindersOn(ReadSetting(kReminderSetting)));
+    connect(cbRemind, &QCheckBox::toggled, this, [](bool on) { WriteSetting(kReminderSetting, YesNo(on)); });
     layout->addWidget(cbRemind);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("btnClose");
